When a connection to the fake server ends with messages still queued, whatever those messages owed is lost. The server's reference to an unanswered operation is never given up, so the count stays one too high and a late use can go unnoticed. A sink input removal the connection had not heard keeps that index blocked until the next reset. A stream that failed with its input never gets its state callback. A connection's end should settle all three, each exactly once, so the fuzz programs keep reaching index reuse and the checks on released operations stay sharp.

The weakness is in what happens to a connection's message queue when the connection ends. unlink cancels the running operations, clears c->requests and c->messages, and sets subscribed to false. Clearing a queue destroys closures without running them. Some of those closures do bookkeeping as well as delivering something to the client, and that bookkeeping disappears with them.

The first loss is the operation's reference count. ask sets op->refs to 2, one reference for the caller and one for the server, and the only place in this code that gives up the server's one is the closure queued by reply. The comment there says the reference is given up whether or not the answer was delivered. That holds for a cancelled operation whose message is still run, but not for a message that unlink throws away, nor for a request that the server never read.

The second loss concerns index reuse. For each subscribed connection, event increments freed[index].unheard when a sink input is removed, and the delivered message decrements it. If the queue is cleared in between, nothing decrements it. may_reuse returns false while unheard is above zero, so the index stays blocked until the model is reset. The comment in may_reuse says that ended connections don't count, which is true of the heard_at loop below it but not of unheard.

The third loss is a callback. fail_streams_of sets a stream to PA_STREAM_FAILED at once and queues its state callback. If the connection ends before delivery, the queued callback is gone, and unlink does not make up for it: its loop skips streams that are no longer good, and set_stream_state calls nothing when the state is unchanged. The client is never told about that stream, although the connection's other good streams are told.

Take sink input 7 with one subscribed connection. Removing it brings unheard to 1. The connection then fails before the message is delivered. Today the queue is cleared, unheard stays 1, and may_reuse(7) is false from then on. With the debt settled at the connection's end, unheard goes back to 0. heard_at is empty for that index, since nobody heard the removal, so may_reuse(7) erases the entry and returns true.

For the operation, suppose a request is still queued and the caller has already released its own reference, so refs has gone from 2 to 1. Today the end of the connection leaves it at 1, and a later use of that operation finds a positive count. After the change the end brings it to 0, and that is the count new_op's comment relies on to make a late use abort. If the caller still holds its reference, the count ends at 1, so a correct caller can still read the cancelled state and release the operation.

I considered letting each closure own its debt through a guard object that pays on destruction. Clearing the queue would then settle everything by itself. The trouble is process exit: the Server struct declares contexts before operations, so its destructor destroys the operations first, and the guards inside the contexts' queues would then write to freed operations. Running callbacks from a destructor while a queue is being cleared is also a poor place to call client code. Explicit bookkeeping avoids both problems.

Running the remaining messages at the end is no alternative either. It would deliver subscription events that the client never received, and heard_removed would then claim that the connection had heard them. So the debts have to be separable from the messages. I keep, per connection, the set of operations the server holds, a count of unheard removals per index, and a list of streams whose failure callback is pending. The queues are plain std::function<void()> and the model's structs are shared, so this table lives in this file beside the model, and reset has to empty it too, because its keys and entries are raw pointers into the old model.

Each debt must be paid exactly once, and the delicate case is a callback that ends its own connection. A reply may be halfway through deliver() when the client disconnects. unlink then settles the reference, and control returns to the reply, which also wants to give it up. Striking the operation out of the set on payment solves this: the second attempt finds nothing and leaves refs alone. The existing second check of the operation's state stays, so a cancelled operation still does not turn into DONE.

Removals and stream failures are simpler, because their messages strike out the debt before they call the client. The debt and the queued message are created together and dropped together, so a delivered message must find its debt. I make that a FUZZ_CHECK. may_reuse gets a similar check that unheard equals the sum of the debts for that index, so a future mistake in the bookkeeping aborts there and does not silently block an index again.

Settling comes last in unlink. By then the operations are cancelled, both queues are empty and the connection is unsubscribed, so a failure callback sees a connection that has fully ended. I also move the debts out of the table before paying them, so no callback can run while the entry is being iterated. The callback keeps its current condition that the stream still has references and a state_cb. The failures are a vector and not a set, because an order that depends on pointer values would make a fuzz input harder to replay.

Two effects reach the fuzz programs. The harness asks may_reuse before it gives an index again, so some inputs will now reuse an index where they previously got a fresh one. That matches the stated rule, which waits only for connections that are subscribed. Also, a client may receive a stream's state callback during the connection's end where it received none before. It already has to handle this for streams that are good at that moment, so I expect no trouble, though the replay inputs still have to confirm it.

Some things should stay as they are. For a connection that stays up, each debt is paid by the same message as today, and that message sets heard_at and heard_removed before it calls the subscription callback. An ended connection gets no heard_removed entry for a removal it missed, because it really did not hear it. The context's state callback still runs before any of this, so nothing has been settled at that point, and I say so in the comment.

A test should pin down each of the three cases by failing a connection while its queue is not empty: refs drops by one for a pending operation, may_reuse turns true for a removed index, and the failed stream's callback runs once. With two subscribed connections, where one ends and the other has not heard yet, may_reuse must still be false, since unheard goes from 2 to 1. The last case is a reply callback that disconnects its own context, after which refs must have dropped by exactly one.

@@ -2,11 +2,19 @@
 // what the fake's libpulse calls (pulse_fake_context.cpp, pulse_fake_stream.cpp)
 // share. Linked into the fuzz and replay programs only, in place of the
 // library; a call on an object the layer has let go aborts.
+//
+// What a queued message owes besides its delivery (the server's reference to an
+// operation, a removal to be heard, a failed stream's callback) is booked here
+// too, so a connection that ends first settles it instead of losing it.
 
 #include "pulse_fake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -19,9 +27,94 @@
   return s;
 }
 
+namespace {
+
+// The server's debts to one connection. The message that carries a debt pays it on delivery; if the
+// connection ends first, settle pays it. Whoever pays strikes the debt out, so none is paid twice.
+struct Owed {
+  std::set<pa_operation*> ops;       // operations the server still holds its reference to
+  std::map<uint32_t, int> hearings;  // index -> its removals this connection has yet to hear of
+  std::vector<pa_stream*> failures;  // failed streams whose callback is still to run, oldest first
+};
+
+// Kept beside the model and emptied with it by reset(), since it points into the model's objects.
+std::map<pa_context*, Owed>& owed() {
+  static std::map<pa_context*, Owed> o;
+  return o;
+}
+
+void owe_reference(pa_context* c, pa_operation* op) {
+  ++op->refs;
+  owed()[c].ops.insert(op);
+}
+
+// An operation no longer in the books was settled by the connection's end, perhaps inside the very
+// callback that its reply was delivering.
+void pay_reference(pa_context* c, pa_operation* op) {
+  if (owed()[c].ops.erase(op) > 0) --op->refs;
+}
+
+// The count in the model and the debt in the books always change together; may_reuse checks it.
+void owe_hearing(pa_context* c, uint32_t index) {
+  ++owed()[c].hearings[index];
+  ++server().freed[index].unheard;
+}
+
+void pay_hearing(pa_context* c, uint32_t index) {
+  auto& hearings = owed()[c].hearings;
+  auto it = hearings.find(index);
+  FUZZ_CHECK(it != hearings.end());
+  if (--it->second == 0) hearings.erase(it);
+  --server().freed[index].unheard;
+}
+
+// The removals of this index not heard yet, over all connections.
+int unheard_of(uint32_t index) {
+  int n = 0;
+  for (auto& [ctx, debts] : owed()) {
+    auto it = debts.hearings.find(index);
+    if (it != debts.hearings.end()) n += it->second;
+  }
+  return n;
+}
+
+// Skipped if the stream has been let go by now.
+void tell_failure(pa_stream* s) {
+  if (s->refs > 0 && s->state_cb) s->state_cb(s, s->state_data);
+}
+
+void owe_failure(pa_context* c, pa_stream* s) { owed()[c].failures.push_back(s); }
+
+// Struck out before the callback runs, which may end the connection.
+void pay_failure(pa_context* c, pa_stream* s) {
+  auto& failures = owed()[c].failures;
+  auto it = std::find(failures.begin(), failures.end(), s);
+  FUZZ_CHECK(it != failures.end());
+  failures.erase(it);
+  tell_failure(s);
+}
+
+// Pays everything a connection is owed when its messages will never be delivered. The debts leave
+// the books first, so a callback run from here finds none of them.
+void settle(pa_context* c) {
+  auto it = owed().find(c);
+  if (it == owed().end()) return;
+  Owed due = std::move(it->second);
+  owed().erase(it);
+  for (pa_operation* op : due.ops) --op->refs;
+  for (auto& [index, n] : due.hearings) server().freed[index].unheard -= n;
+  for (pa_stream* s : due.failures) tell_failure(s);
+}
+
+}  // namespace
+
 // Destroys every loop, context, stream, operation and timer the old model owned, so raw pointers
-// from before must not be used again; the reference returned by server() stays valid.
-void reset() { server() = Server{}; }
+// from before must not be used again, and the books that hold some are emptied too; the reference
+// returned by server() stays valid.
+void reset() {
+  owed().clear();
+  server() = Server{};
+}
 
 // The operation stays in the model until reset(), even at zero references, so a late use still
 // finds the count and aborts on it.
@@ -37,7 +130,7 @@
 
 namespace {
 
-// The context's end: its streams and operations.
+// The context's end: its streams and operations, then what its undelivered messages still owed.
 void unlink(pa_context* c) {
   for (auto& s : server().streams)
     if (s->ctx == c && PA_STREAM_IS_GOOD(s->state)) set_stream_state(s.get(), PA_STREAM_FAILED);
@@ -48,12 +141,15 @@
   c->requests.clear();
   c->messages.clear();
   c->subscribed = false;
+  // Last, because callbacks of streams that failed earlier run in it and should find the context
+  // fully ended.
+  settle(c);
 }
 
 }  // namespace
 
 // The state callback runs before unlink, so during it the streams and operations still show their
-// earlier states.
+// earlier states, and nothing owed to the context has been settled.
 void set_context_state(pa_context* c, pa_context_state_t st) {
   if (c->state == st) return;
   c->state = st;
@@ -67,23 +163,24 @@
     return nullptr;
   }
   pa_operation* op = new_op();
-  op->refs = 2;  // the caller's and the server's
+  owe_reference(c, op);  // the server's, beside the caller's from new_op
   c->ops.push_back(op);
   ++c->sent;
   c->requests.push_back([op, answer = std::move(answer)] { answer(op); });
   return op;
 }
 
-// The server's reference is given up whether or not the answer was delivered. The state is checked
-// again after deliver() because the callback may cancel the operation itself, and that must not
-// turn into DONE.
+// The server's reference is given up whether or not the answer was delivered: here when the message
+// runs, or by the context's end when it never does. The state is checked again after deliver()
+// because the callback may cancel the operation itself or end the context, and that must not turn
+// into DONE.
 void reply(pa_context* c, pa_operation* op, std::function<void()> deliver) {
-  c->messages.push_back([op, deliver = std::move(deliver)] {
+  c->messages.push_back([c, op, deliver = std::move(deliver)] {
     if (op->state == PA_OPERATION_RUNNING) {
       deliver();
       if (op->state == PA_OPERATION_RUNNING) op->state = PA_OPERATION_DONE;
     }
-    --op->refs;
+    pay_reference(c, op);
   });
 }
 
@@ -101,22 +198,23 @@
 
 namespace {
 
+// A removal reaches a connection: the hearing is paid, and the number of requests the connection had
+// sent by then is noted, which is what may_reuse compares with.
+void hear_removal(pa_context* c, uint32_t index, uint64_t serial) {
+  pay_hearing(c, index);
+  server().freed[index].heard_at[c] = c->sent;
+  server().heard_removed[c].push_back(serial);
+}
+
 void event(pa_subscription_event_type_t kind, uint32_t index, uint64_t serial) {
-  Server& s = server();
-  for (auto& c : s.contexts) {
+  for (auto& c : server().contexts) {
     if (!c->subscribed) continue;
     pa_context* ctx = c.get();
-    // Each subscribed connection owes one hearing per removal. Delivery pays it and notes how many
-    // requests that connection had sent by then, which is what may_reuse compares with.
-    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) ++s.freed[index].unheard;
+    // Each subscribed connection is owed one hearing per removal, until the message is delivered or
+    // the connection ends.
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) owe_hearing(ctx, index);
     ctx->messages.push_back([ctx, kind, index, serial] {
-      Server& srv = server();
-      if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        auto& f = srv.freed[index];
-        --f.unheard;
-        f.heard_at[ctx] = ctx->sent;
-        srv.heard_removed[ctx].push_back(serial);
-      }
+      if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) hear_removal(ctx, index, serial);
       if (ctx->event_cb)
         ctx->event_cb(ctx, static_cast<pa_subscription_event_type_t>(PA_SUBSCRIPTION_EVENT_SINK_INPUT | kind), index,
                       ctx->event_data);
@@ -125,16 +223,17 @@
 }
 
 // The state changes at once, so reads fail from here on, but the callback waits its turn in the
-// message queue and is skipped if the stream has been let go by then.
+// message queue, or runs at the connection's end if that comes first. Either way it is skipped if
+// the stream has been let go by then.
 void fail_streams_of(uint64_t serial) {
   for (auto& st : server().streams) {
     if (st->bound == serial && PA_STREAM_IS_GOOD(st->state)) {
       st->state = PA_STREAM_FAILED;
       pa_stream* p = st.get();
       p->fragments.clear();
-      p->ctx->messages.push_back([p] {
-        if (p->refs > 0 && p->state_cb) p->state_cb(p, p->state_data);
-      });
+      pa_context* ctx = p->ctx;
+      owe_failure(ctx, p);
+      ctx->messages.push_back([ctx, p] { pay_failure(ctx, p); });
     }
   }
 }
@@ -188,6 +287,9 @@
   if (s.inputs.count(index)) return false;
   auto it = s.freed.find(index);
   if (it == s.freed.end()) return true;
+  // A connection that ended had its hearings settled, so this waits only for those that can still
+  // hear of the removal.
+  FUZZ_CHECK(it->second.unheard == unheard_of(index));
   if (it->second.unheard > 0) return false;
   // If a connection had sent 5 requests when it heard of the removal and the server has read 3,
   // the index stays blocked until 5 are read. Connections that ended are no longer subscribed and
